The launch tests cover the stored language choice only when its switch, `IsLocalAppLanguage`, is on. They do not show that a stored `MyMultiLanguageID` is ignored when the switch is missing or off, or what happens with a device code the game does not know. They also do not check a stored choice beside a stored tracking id, or an out-of-range number beside saved progress. A launch that wrongly logs the "out of range, using English" fallback passes unnoticed too. Please cover these cases, so that a mistake in choosing the language is caught.

The store cases describe a launch by what is in the settings, what the device reports and what must come out. The neighbouring rows that store a `MyMultiLanguageID` all set `IsLocalAppLanguage` to true first. They show that the stored number is used when the switch is on, but not that the switch matters. A launch that used any stored number, whatever the switch said, would still satisfy them.

Two rows close that gap, and both store 6 with "fr" as the device code. One leaves `IsLocalAppLanguage` out and the other writes it as false. In both, the launch has to ask the device and end with `LanguageID` 19. If it took the stored number, `LanguageID` would be 6, so the comparison tells the two paths apart. I avoid "de" here because it gives 10, which is also what the fallback for a bad stored number gives, and a wrong path could then look right. The missing key and the explicit false get separate rows because a launch that only tested for the presence of the key would pass the first and fail the second.

The second gap is on the device side. `GameApplication` documents 13 as the index for a device code that is not in its table, so a row with "xx" expects 13 with the device asked. This 13 is in the device numbering, whereas the bad stored numbers end at 10. A launch that mixed up the two fallbacks would give 10 for "xx" and fail the row.

The third gap is the silent half of the log check. At present the test looks for a line only when `logLine` is set, and a null there means that nothing is checked. Take the row that stores 6 with the switch on: if the launch kept 6 but also logged "MyMultiLanguageID 6 out of range, using English", the present test would pass. With an else branch that requires the text "out of range, using English" to be absent, the same launch fails. The comment on `logLine` has to say this, since null now carries an expectation of its own.

I match the shared end of the message and not a full line, because the number in it differs from row to row. I also considered counting the line exactly once where it is expected. That would fix how often the launch may report a bad number, which is a separate question from whether it reports one wrongly, so the positive check stays as it is.

The last two rows combine settings that are otherwise tested apart. An out-of-range 42 is stored together with `IsFirstTime` true and level 3, and the launch must fall back to 10 while the level stays 3. The nearby row with -1 expects level 1, so it cannot show that a bad language number leaves saved progress alone. The other row stores a valid 6 together with a tracking id, and expects both to be honoured without asking the device.

All of this fits the existing table, so I add rows and not a separate test. `StoreCase` already has fields for the device code, the level, the language and whether the device is asked, and each new row then goes through the same checks as the others. A separate test would have to repeat the preparation and the comparisons. The lambdas capture nothing, as the function pointer in `StoreCase` requires, and the case names use only letters, so they remain valid as parts of test names.

The expected values rest on things already established: "fr" as 19, 6 kept as 6, 10 for a number out of range, and the documented 13 for an unknown code. The one inference is that "xx" is not in the device table, which is probably safe because it is not an assigned language code. I leave the ends of the valid range for `MyMultiLanguageID` alone, since these lines establish only that 6 is inside it and that -1 and 42 are outside.

@@ -53,7 +53,9 @@
     int languageID;
     bool asksDevice;
     const char* trackingId;
-    const char* logLine;  // expected, or null
+    // The fallback line expected in the log, or null if no stored language may be reported as out
+    // of range.
+    const char* logLine;
 };
 
 // The level survives when IsFirstTime is already true, so 3 stays 3. Without that flag it starts
@@ -72,6 +74,9 @@
      "de", 3, 10, true, kDefaultTrackingId, nullptr},
     {"FirstTimeFlagMissingResetsLevel", [](UserDefault& s) { s.setIntegerForKey("levelNoSeq", 4); }, "en", 1, 13,
      true, kDefaultTrackingId, nullptr},
+    // A code outside the device table gives 13, English in the device numbering, and not the 10 that
+    // a bad stored number gives.
+    {"UnknownDeviceCode", [](UserDefault&) {}, "xx", 1, 13, true, kDefaultTrackingId, nullptr},
     {"StoredLanguageSkipsDevice",
      [](UserDefault& s) {
          s.setBoolForKey("IsFirstTime", true);
@@ -82,6 +87,16 @@
          s.setIntegerForKey("MyMultiLanguageID", 6);
      },
      "fr", 2, 6, false, kDefaultTrackingId, nullptr},
+    // A stored number alone decides nothing: with the flag missing or false the device is asked, and
+    // its 19 wins over the 6.
+    {"StoredLanguageFlagMissingAsksDevice", [](UserDefault& s) { s.setIntegerForKey("MyMultiLanguageID", 6); }, "fr",
+     1, 19, true, kDefaultTrackingId, nullptr},
+    {"StoredLanguageFlagFalseAsksDevice",
+     [](UserDefault& s) {
+         s.setBoolForKey("IsLocalAppLanguage", false);
+         s.setIntegerForKey("MyMultiLanguageID", 6);
+     },
+     "fr", 1, 19, true, kDefaultTrackingId, nullptr},
     {"StoredLanguageOutOfRange",
      [](UserDefault& s) {
          s.setBoolForKey("IsLocalAppLanguage", true);
@@ -94,6 +109,22 @@
          s.setIntegerForKey("MyMultiLanguageID", -1);
      },
      "fr", 1, 10, false, kDefaultTrackingId, "MyMultiLanguageID -1 out of range, using English"},
+    // A bad language number must not cost the player the saved level.
+    {"StoredLanguageOutOfRangeKeepsLevel",
+     [](UserDefault& s) {
+         s.setBoolForKey("IsFirstTime", true);
+         s.setIntegerForKey("levelNoSeq", 3);
+         s.setBoolForKey("IsLocalAppLanguage", true);
+         s.setIntegerForKey("MyMultiLanguageID", 42);
+     },
+     "fr", 3, 10, false, kDefaultTrackingId, "MyMultiLanguageID 42 out of range, using English"},
+    {"StoredLanguageWithTrackingId",
+     [](UserDefault& s) {
+         s.setBoolForKey("IsLocalAppLanguage", true);
+         s.setIntegerForKey("MyMultiLanguageID", 6);
+         s.setStringForKey(kTrackingIdKey, "UA-12345678-9");
+     },
+     "fr", 1, 6, false, "UA-12345678-9", nullptr},
     {"TrackingIdFromSettings", [](UserDefault& s) { s.setStringForKey(kTrackingIdKey, "UA-12345678-9"); }, "",
      1, 13, true, "UA-12345678-9", nullptr},
 };
@@ -128,6 +159,9 @@
     EXPECT_EQ(LanguageID, c.languageID);
     if (c.logLine) {
         EXPECT_TRUE(findLog(c.logLine)) << c.logLine;
+    } else {
+        // Only the end of the line, since the number in it differs from row to row.
+        EXPECT_FALSE(findLog("out of range, using English"));
     }
 
     // For FreshInstall this builds the tracker call, the device language query, "call_multilang
